CheckLrc can accept a reply line with an odd number of hex digits, and it then hands the LRC back as if it were reply data. A line that lost or gained one digit should fail the check, so that damaged replies are not taken as good.

CheckLrc steps through the line two characters at a time and looks for the CR only at the even positions where a pair begins. With an odd number of digits, the last digit is paired with the CR, and the loop steps over it. HexPairToByte passes over a character that is not a hex digit, so this half pair still yields a small value. The loop then reads the LF as one more pair, worth 0, and the final pop_back removes that 0 instead of the LRC.

Take a reply whose text is 0131C806 followed by CR LF. It sums to 0x100, so it passes, and linkTxBin holds 0x31, 0xC8. If the 0 of the LRC is lost, the text is 0131C86. The present loop reads 0x01, 0x31, 0xC8, 0x06 and 0x00, the sum is still 0x100, and the line passes with linkTxBin holding 0x31, 0xC8, 0x06. The LRC has become a data byte. With the new check the seven digits are refused before any decoding, and linkTxBin stays empty.

I take the text before the first CR as the digits and require an even count. Testing for the CR inside the loop as the second half of a pair would also catch this example, but it would miss an odd text that ends without a CR, where the lambda supplies a zero character instead. Once the count is known to be even, both indexes of a pair are in range, so the lambda is no longer needed. I leave LinkRx alone, because its job is to find the end of a line, and the link engine already handles a false result from CheckLrc.

Lines with an even count decode as before, including one without a CR, because substr then takes the whole text. The minimum of three pairs becomes a test for fewer than six digits, which matches the old test on i for even counts. On an odd line the output is now empty, where it used to hold the decoded bytes; callers probably read it only after a true result. A test should pin that 0131C86 with CR LF is refused, that the same digits without CR LF are refused, and that 0131C806 still gives 0x31, 0xC8.

@@ -68,20 +68,23 @@
 bool CheckLrc(std::string_view line, Bytes& linkTxBin)
 {
     linkTxBin.clear();
-    linkTxBin.reserve(line.size() / 2);
-    const auto at = [&](std::size_t i) { return i < line.size() ? line[i] : '\0'; };
+    const std::string_view digits = line.substr(0, line.find('\r'));
+    // A digit lost or added on the wire leaves one without a partner. Paired with the CR it could
+    // still sum to 0, and the LRC would then be kept as data.
+    if (digits.size() % 2 != 0)
+        return false;
+    linkTxBin.reserve(digits.size() / 2);
     unsigned sum = 0;
-    std::size_t i = 0;
     // The sum includes the LRC pair, so a good line sums to 0; the first pair, the station, is
     // left out of linkTxBin, which keeps the function byte onwards.
-    for (; i < line.size() && line[i] != '\r'; i += 2) {
-        const std::uint8_t b = HexPairToByte(at(i), at(i + 1));
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const std::uint8_t b = HexPairToByte(digits[i], digits[i + 1]);
         sum += b;
         if (i > 0)
             linkTxBin.push_back(b);
     }
-    // Station, function byte and LRC at the least.
-    if ((sum & 0xFF) != 0 || i <= 4)
+    // Station, function byte and LRC at the least, two digits each.
+    if ((sum & 0xFF) != 0 || digits.size() < 6)
         return false;
     linkTxBin.pop_back(); // the LRC
     return true;
